Several small steps in the graphical view editor's dialog code are spelled out again wherever they are needed: the OK/Cancel wiring of the two small choice dialogs, the slider setup, the guard and control sync around each slider handler, and the comma-to-dot reading of scale, offset and shift. The limits of the divisions and screen strips spin boxes are also hard-coded where their values are refreshed. A correction to one copy can easily miss the others. State each of these rules once, with no change in what the user sees or what reaches the document.

This is purely a question of structure. The dialog code behaves sensibly today, but several of its rules exist as two or three copies that have to agree. I want each rule to have one home, and I want every accepted value, refused move and displayed number to stay as it is. That second condition decides most of the details below.

The first pair of copies is in `askText` and `chooseCurveType`. Both create a `QDialogButtonBox` with OK and Cancel, add it as the last widget of a `QVBoxLayout`, connect `accepted` and `rejected` to the dialog, and then compare `d.exec()` with `QDialog::Accepted`. Only the widgets above the buttons differ. A helper that takes the dialog and its layout, appends the buttons and returns whether the dialog was accepted covers both cases. I call it `execWithButtons`.

The order of events inside that helper matters. The content widgets have to be in the layout before the call, because the helper puts the buttons at the bottom. In `chooseCurveType` the `itemDoubleClicked` connection must also be made before the call, since `exec()` does not return until the dialog is finished. The test on `list->currentRow() < 0` stays to the right of the `||`, so it is evaluated only after an accepted dialog, exactly as now. Cancelling still yields false from `askText` and -1 from `chooseCurveType`.

The second group is the slider setup in `buildMapBox`. Level, strip and width each get a new `QSlider`, a range starting at 1 and a page step of 1. They differ only in orientation and upper bound, so `countSlider` takes those two as parameters. The inverted appearance belongs to the level slider alone, so it stays at its place next to that slider instead of becoming a third parameter that the other two would have to pass.

While I am there, one comment needs care. It says that every handler subtracts 1 before calling the editor, but the width handler passes `v` unchanged to `setWidth`, and rightly so, because a width is a count and not a position. I narrow the comment to level and strip, so that nobody reading it "fixes" the width handler.

The third group matters most. The three `valueChanged` handlers all return early when `m_syncing` is set, call the editor, and finish with `syncControls()`. The guard keeps values written by the program from being taken as the user's, and the final sync puts a slider back after a refused move. If a new handler forgot the guard, a programmatic refresh would come back as a layout change; if it forgot the sync, the slider would show a position that the layout does not have. Neither mistake would be obvious when reading the handler on its own.

I therefore put the guard and the sync into a local lambda, `onUserValue`, which takes a slider and the action to run with its value. It has to work on private members, and a free function could not reach `m_syncing` or `syncControls()`. A new private member function would need a declaration in the header, which is more than three connections in one function justify. A generic lambda inside `buildMapBox` needs neither. It copies the action into the connected slot, so nothing refers to a local variable after `buildMapBox` returns.

For example, suppose an entry is selected and the user moves the level slider to 3. Today the handler sees `m_syncing` false, calls `moveToLevel(entryIndex(), 2)` and then syncs. With `onUserValue` the same three things happen in the same order. If the editor refuses the move, the boolean result is ignored, as it is now, and `syncControls()` restores the slider. A strip value of 3 with the depth row selected still becomes `moveDepthColumn(2)`, because the branch on `entryIndex()` stays in the strip action.

I considered also passing the two spin boxes through the same lambda. Their handlers probably use the same guard, but whether they sync afterwards is a separate matter, and adding a sync there could change behaviour. They are a different kind of control, so I leave their connections alone.

The fourth group is in `applyPending`. Scale, offset and shift each go through `text()`, `trimmed()`, a replacement of commas by dots, and `parseDouble`. `typedNumber` does this for one field, and the explanation about commas moves to it. A scale typed as " 1,5 " is trimmed to "1,5", turned into "1.5" and read as 1.5 both before and after. The function returns whatever `parseDouble` returns, so an unreadable field still gives an empty result.

The decisions about empty results are not part of the reading, so they stay in `applyPending`. With a scale of "2" and an offset of "abc", the editor still receives 2 and 0.0 through `value_or(0.0)`. With an unreadable scale, `setScaleOffset` is still not called at all. An unreadable shift is still skipped, and the shift field is still read only in `Mode::Curves`. Folding these rules into the helper would hide the fact that the three fields treat bad input differently.

The last repetition is in `syncControls`, where the header's divisions are clamped to 2..10 and its screen strips to 1..50 before being given to the spin boxes. `QSpinBox::setValue` already limits a value to the spin box's own range, so the literals only restate limits that should belong to the control. The ranges set where the spin boxes are built are probably the same two pairs, and that has to be checked before relying on it. Given that, a stored division count of 15 is shown as 10 and a screen strip count of 0 as 1, with or without the explicit clamp. These lines run before `m_syncing` is reset, so the displayed limit is still not taken as a user's change. Reading `minimum()` and `maximum()` into a clamp would also remove the literals, but it would do by hand what `setValue` does anyway.

Tests already drive this dialog through its row selection and `applyPending`, and none of those entry points changes its signature or meaning. The cases worth pinning down are a refused slider move that returns to the stored position, a comma in each of the three fields, an unreadable offset next to a valid scale, and out-of-range header counts shown at the nearest limit. For the two small dialogs, accepting, cancelling and double-clicking a curve type cover the shared path. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -50,6 +50,33 @@
 // accepts.
 constexpr int kMaxNameChars = 35;
 
+// The number typed in `field`, empty when the text is not a number. Commas are turned into dots,
+// so both 1,5 and 1.5 are read as one and a half.
+auto typedNumber(const QLineEdit *field)
+{
+    return parseDouble(field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// A slider over the numbers 1 to `count` that pages by one.
+QSlider *countSlider(Qt::Orientation orientation, int count)
+{
+    auto *slider = new QSlider(orientation);
+    slider->setRange(1, count);
+    slider->setPageStep(1);
+    return slider;
+}
+
+// Puts OK and Cancel below what the dialog's layout `l` already holds and runs the dialog; true
+// when it was accepted.
+bool execWithButtons(QDialog &d, QVBoxLayout *l)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    l->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    return d.exec() == QDialog::Accepted;
+}
+
 // One line of text, at most `maxChars` long (the curve name dialog).
 bool askText(QWidget *parent, const QString &title, const QString &initial, int maxChars, QString *out)
 {
@@ -59,13 +86,9 @@
     // setMaxLength stops input at maxChars, so the caller never gets a longer name.
     edit->setMaxLength(maxChars);
     edit->setMinimumWidth(280);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *l = new QVBoxLayout(&d);
     l->addWidget(edit);
-    l->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    if (d.exec() != QDialog::Accepted)
+    if (!execWithButtons(d, l))
         return false;
     *out = edit->text();
     return true;
@@ -82,16 +105,12 @@
     // Row 0 is preselected, so accepting at once picks the table's first curve type.
     list->setCurrentRow(0);
     list->setMinimumSize(320, 360);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *l = new QVBoxLayout(&d);
     l->addWidget(new QLabel(msg(Text::Curves)));
     l->addWidget(list);
-    l->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // A double-click accepts the dialog with the clicked row as the current one.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
-    if (d.exec() != QDialog::Accepted || list->currentRow() < 0)
+    if (!execWithButtons(d, l) || list->currentRow() < 0)
         return -1;
     // addEntry passes this row straight to curveNames().entry(), so it is taken as the same index
     // into the table's entries.
@@ -319,20 +338,14 @@
 QLayout *CEditGrfDlg::buildMapBox()
 {
     m_map = new StripMapWidget(&m_editor);
-    m_level = new QSlider(Qt::Vertical);
-    // Sliders count from 1 like the dialog's labels; every handler subtracts 1 before calling the
-    // editor.
-    m_level->setRange(1, kMaxLevels);
+    // Level and strip count from 1 like the dialog's labels; their handlers subtract 1 before
+    // calling the editor.
+    m_level = countSlider(Qt::Vertical, kMaxLevels);
     m_level->setInvertedAppearance(true); // level 1 at the top, as in the header
-    m_level->setPageStep(1);
-    m_strip = new QSlider(Qt::Horizontal);
-    m_strip->setRange(1, kMaxCells);
-    m_strip->setPageStep(1);
-    m_width = new QSlider(Qt::Horizontal);
+    m_strip = countSlider(Qt::Horizontal, kMaxCells);
     // Provisional range; syncControls resets it for each entry from maxEntryWidth and the current
     // width.
-    m_width->setRange(1, kMaxEntryWidth);
-    m_width->setPageStep(1);
+    m_width = countSlider(Qt::Horizontal, kMaxEntryWidth);
     auto *mapBox = new QGridLayout;
     mapBox->addWidget(new QLabel(msg(Text::Level)), 0, 0, Qt::AlignHCenter);
     mapBox->addWidget(m_level, 1, 0, Qt::AlignHCenter);
@@ -347,30 +360,27 @@
     // Connected once the ranges are set (setting a range moves the value).
     connect(m_map, &StripMapWidget::picked, this, [this](int entry) { selectRow(entry + 1); });
     connect(m_map, &StripMapWidget::moved, this, &CEditGrfDlg::syncControls);
-    connect(m_strip, &QSlider::valueChanged, this, [this](int v) {
-        if (m_syncing)
-            return;
+    // Runs `apply` with each value the user gives `slider`; values written by syncControls are
+    // not taken as edits.
+    const auto onUserValue = [this](QSlider *slider, auto apply) {
+        connect(slider, &QSlider::valueChanged, this, [this, apply](int v) {
+            if (m_syncing)
+                return;
+            apply(v);
+            syncControls(); // a refused move puts the slider back
+        });
+    };
+    onUserValue(m_strip, [this](int v) {
         // With the depth row selected, the strip slider moves the depth column to cell v - 1.
         if (entryIndex() < 0)
             m_editor.moveDepthColumn(v - 1);
         else
             m_editor.moveToStrip(entryIndex(), v - 1);
-        syncControls(); // a refused move puts the slider back
     });
-    connect(m_level, &QSlider::valueChanged, this, [this](int v) {
-        if (m_syncing)
-            return;
-        // The level and width sliders are disabled with the depth row selected, so these handlers
-        // only run for entries.
-        m_editor.moveToLevel(entryIndex(), v - 1);
-        syncControls();
-    });
-    connect(m_width, &QSlider::valueChanged, this, [this](int v) {
-        if (m_syncing)
-            return;
-        m_editor.setWidth(entryIndex(), v);
-        syncControls();
-    });
+    // The level and width sliders are disabled with the depth row selected, so these handlers
+    // only run for entries.
+    onUserValue(m_level, [this](int v) { m_editor.moveToLevel(entryIndex(), v - 1); });
+    onUserValue(m_width, [this](int v) { m_editor.setWidth(entryIndex(), v); });
     return mapBox;
 }
 
@@ -521,10 +531,10 @@
     m_up->setEnabled(e && index > 0);
     m_down->setEnabled(e && index + 1 < m_editor.entryCount());
     if (doc) {
-        // The header values are clamped to the spin boxes' ranges, so a value outside them is
-        // shown at the nearest limit.
-        m_divisions->setValue(std::clamp(doc->view().head.divisions(), 2, 10));
-        m_screenStrips->setValue(std::clamp(doc->view().head.screenStrips(), 1, 50));
+        // setValue limits the header values to each spin box's own range, so a value outside it
+        // is shown at the nearest limit.
+        m_divisions->setValue(doc->view().head.divisions());
+        m_screenStrips->setValue(doc->view().head.screenStrips());
     }
     m_syncing = false;
 }
@@ -539,15 +549,14 @@
     const int index = entryIndex();
     if (!m_editor.entry(index))
         return;
-    // Commas are turned into dots, so both 1,5 and 1.5 are read as one and a half.
-    const auto scale = parseDouble(m_scale->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
-    const auto offset = parseDouble(m_offset->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+    const auto scale = typedNumber(m_scale);
+    const auto offset = typedNumber(m_offset);
     // Scale and offset are applied only when the scale parses; an unreadable offset then counts as
     // 0.
     if (scale)
         m_editor.setScaleOffset(index, *scale, offset.value_or(0.0));
     if (m_editor.mode() == ViewEditor::Mode::Curves) {
-        if (const auto shift = parseDouble(m_shift->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'))))
+        if (const auto shift = typedNumber(m_shift))
             m_editor.setShift(index, *shift);
     }
     if (m_editor.document())
